Several catalogue field tests decide that a keystroke or step loaded nothing by comparing only the board. Reloading the same puzzle leaves the board equal, so an unwanted reload passes. The refused-character rows also begin on puzzle 1, so "1 3" passes even if nothing ever loads.

Make these checks tell a reload from no load for an emptied field, a refused character, a number typed out of range before leaving, and Page or wheel steps at the ends. Cover Page Down at 1 and wheel up at 32. Typing "25" should also show puzzle 2 in between.

The weakness is the evidence these tests accept. A check such as `w->gameState().board == boardOfRecord(1)` answers which puzzle is on the board, not whether it has just been put there. A load of the puzzle that is already on the board writes the same cells again, so the comparison holds in both cases. A test that claims nothing was loaded therefore needs something that a load would destroy.

The program offers such traces. `Snapshot` in the shared test header holds the cell fields, the board, the key, the symbol order, the number of lines in `LB3` and the value of `rx2`. A load draws a new symbol order and empties `LB3`, so a planted line in that list does not survive a reload. A digit in a selector is a second trace, because a load resets it to `zb::UnsetDigit`, and `Snapshot` does not include selector values.

In `typedNumberLoadsAtOnce` the window comes up on puzzle 1, the text is selected and Backspace empties the field. The present check is that the board is still that of record 1, with the remark that empty reads 0 and is refused. If the empty text were wrongly read as the minimum, puzzle 1 would be loaded again and the check would still pass. I plant a listing line and set `Lx4` to 5 before Backspace, then require an equal `Snapshot` and a selector that still holds 5.

The same test sends "25" in a single `keyClicks` call and looks only at the end. Its comment says that "2" loads puzzle 2 and "25" then loads puzzle 25, each at once, but a field that waited and loaded only 25 would pass as well. I send the two digits separately. After "2" the text must be "2", the board must be that of record 2, the listing must be empty and `Lx4` must be unset. After "5" the existing checks for 25 follow as they stand.

`charactersOtherThanSignAndDigitsAreRefused` has a related fault at its start. The window is on puzzle 1 and shows "1", and the first key of "1x2" and of "1 3" replaces that text with another "1". The window runs its load handler once for each new text, so this key probably loads nothing, although the comment says that "1" loads puzzle 1. In the row "1 3" the expected record is 1 too, so under the present lines the board check succeeds even if no key loads anything.

Setting `rx2` to 9 before typing solves this for the whole table. For "1 3" the board goes from record 9 to record 1 on the first key, so the final comparison with record 1 now needs a real load. No row expects record 9, so the starting puzzle cannot be mistaken for a result. The comment about "1" loading puzzle 1 also becomes true.

The second half of that test's promise is that a refused character leaves the puzzle alone, and the present loop never looks at that moment. With "2.4" the board is compared only after the 4, when puzzle 24 has replaced whatever the point might have done. I add a column that names the refused character of each row, and around that key I compare the text and the `Snapshot` before and after. For "2.4" this means that the text is "2" both before and after the point, and that the planted listing is still there.

I deliberately do not demand the same of each accepted key that keeps the number. In "1 3" the space is accepted, so the text changes from "1" to "1 " while the number stays 1. Whether that new text runs the load again is a separate matter that the test makes no statement about, and a strict check there would fix behaviour nobody has promised. The refused character in that row is the 3, and only the 3 is held to changing nothing. Each refused character occurs once in its row, so a simple `contains` is enough to recognise it.

In `leavingANumberOutsideTheRangeLoadsTheNearestBound` the listing is planted only after the whole text has been typed. The row "0" starts on puzzle 5 and expects puzzle 5 while typing, so a reload of 5 on the key "0" would go unnoticed. In each row the last key leaves a number outside 1 ... 32, so that key must load nothing. I type everything but the last character, plant the listing, take the `Snapshot`, and then type the last character.

With "33" the first part is "3", which loads puzzle 3, and the second 3 must then change nothing. With "-4" the sign alone loads puzzle 1, and the 4 must not load it again. With "0" the first part is empty, so `keyClicks` sends nothing, the selection stays, and the 0 replaces the 5. The listing is still in place when the click on `Lx1` moves the focus, so it also keeps its use for whatever the test checks after leaving.

`leavingAnEmptyNumberLoadsTheNearestBound` gets the same order. At present it presses Backspace, sees that the board is that of record 9, and only then adds the listing. A reload of puzzle 9 by Backspace would fit that picture. Adding the listing and taking the `Snapshot` first makes the Backspace itself accountable, and I also check that the field really is empty at that point.

For the Page keys and the wheel, the row "Page Up at 32 stays" suffers from the same blind spot: text "32" and the board of record 32 look alike after a reload. I plant the listing and set `Lx4` to 5 after `setValue(start)`, because that call may itself load a puzzle and would wipe them. Where `expected` equals `start`, the `Snapshot` must be equal and `Lx4` must still be 5. In the other rows the listing must be gone and `Lx4` must be unset, which shows that the same traces do react to a load.

That branch makes more rows at the ends worthwhile, so I add Page Down at 1 and one wheel notch up at 32. Both expect the number they start from. I keep the meaning of key 0 as one notch up, since these two cases fit the table without another column.

I considered comparing only the symbol order, as each load draws a new one, but a random draw could in principle give the same order again, whereas a wiped listing is certain. I also considered a shared helper for planting the traces, but the planting is two or three lines and has to sit at a different moment in each test, so it reads better in place. The existing checks stay, apart from the single "25" input being sent as two keys. I expect the checks to hold for the program as it stands, because they only state what the comments beside them already claim.

@@ -234,10 +234,24 @@
     const auto w = shownWindow();
     w->rx2->setFocus();
     rx2Text(*w)->selectAll();
+    // Puzzle 1 is on the board from the start, so a reload of it would leave the board equal. The
+    // listing and the digit are traces that a reload would wipe.
+    w->LB3->addItem(QStringLiteral("listing"));
+    w->Lx4->setValue(5);
+    const Snapshot before = Snapshot::of(*w);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(w->rx2->text().isEmpty());
     QVERIFY(w->gameState().board == boardOfRecord(1)); // empty reads 0: refused
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("25"));
+    QVERIFY(Snapshot::of(*w) == before);
+    QCOMPARE(w->Lx4->value(), 5);
+
     // "2" loads puzzle 2, "25" then puzzle 25, each at once.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2"));
+    QCOMPARE(w->rx2->text(), QStringLiteral("2"));
+    QVERIFY(w->gameState().board == boardOfRecord(2));
+    QCOMPARE(w->LB3->count(), 0);
+    QCOMPARE(w->Lx4->value(), zb::UnsetDigit);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
     QCOMPARE(w->rx2->text(), QStringLiteral("25"));
     QVERIFY(w->gameState().board == boardOfRecord(25));
     // The widths of record 25, not those of puzzle 2, which was loaded for one keystroke in
@@ -277,14 +291,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("refused"); // the one character of typed that the field refuses
     // The keys count one by one: "1" loads puzzle 1, "x" is refused, and "2" joins the 1 to make
     // 12. In the same way "2.4" ends as 24, not as 2.
-    QTest::newRow("letter between digits") << "1x2" << "12" << 12;
-    QTest::newRow("second sign") << "+-5" << "+5" << 5;
-    QTest::newRow("decimal point") << "2.4" << "24" << 24;
+    QTest::newRow("letter between digits") << "1x2" << "12" << 12 << "x";
+    QTest::newRow("second sign") << "+-5" << "+5" << 5 << "-";
+    QTest::newRow("decimal point") << "2.4" << "24" << 24 << ".";
     // The space stays in the text but the 3 after it is refused, so the number remains 1.
-    QTest::newRow("space inside") << "1 3" << "1 " << 1;
-    QTest::newRow("digit of another script") << QStringLiteral("2\u0663") << "2" << 2;
+    QTest::newRow("space inside") << "1 3" << "1 " << 1 << "3";
+    QTest::newRow("digit of another script") << QStringLiteral("2\u0663") << "2" << 2 << QStringLiteral("\u0663");
 }
 
 void TestCatalogueField::charactersOtherThanSignAndDigitsAreRefused()
@@ -292,15 +307,27 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, record);
-    const auto w = shownWindow();
+    QFETCH(QString, refused);
+    const auto w = shownWindow();
+    // Starts on a puzzle that no row expects: on puzzle 1 the key "1" would change nothing, and a
+    // row that ends there would pass without any load.
+    w->rx2->setValue(9);
     w->rx2->setFocus();
     rx2Text(*w)->selectAll();
     for (const QChar c : typed) {
+        w->LB3->addItem(QStringLiteral("listing"));
+        const QString textBefore = w->rx2->text();
+        const Snapshot before = Snapshot::of(*w);
         // A key with no ASCII character reaches the field as its text alone.
         if (c.unicode() < 128)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         else
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), {});
+        // Checked at the refused key itself, as the load of a later key would hide a reload here.
+        if (refused.contains(c)) {
+            QCOMPARE(w->rx2->text(), textBefore);
+            QVERIFY(Snapshot::of(*w) == before);
+        }
     }
     QCOMPARE(w->rx2->text(), shown);
     QVERIFY(w->gameState().board == boardOfRecord(record));
@@ -364,10 +391,15 @@
     w->rx2->setValue(5);
     w->rx2->setFocus();
     rx2Text(*w)->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), typed);
+    // In every row the last key leaves a number outside the range and may load nothing, not even
+    // the puzzle on the board again. The listing is planted just before that key to show it.
+    QTest::keyClicks(QApplication::focusWidget(), typed.chopped(1));
+    w->LB3->addItem(QStringLiteral("listing"));
+    const Snapshot before = Snapshot::of(*w);
+    QTest::keyClicks(QApplication::focusWidget(), typed.right(1));
     QCOMPARE(w->rx2->text(), typed);
     QVERIFY(w->gameState().board == boardOfRecord(loadedWhileTyping));
-    w->LB3->addItem(QStringLiteral("listing"));
+    QVERIFY(Snapshot::of(*w) == before);
 
     QTest::mouseClick(w->Lx1, Qt::LeftButton, {}, QPoint(8, w->Lx1->height() / 2));
     QCOMPARE(focusedControl(), static_cast<QWidget*>(w->Lx1));
@@ -387,9 +419,13 @@
     w->rx2->setValue(9);
     w->rx2->setFocus();
     rx2Text(*w)->selectAll();
+    // Planted before Backspace, so that a reload of puzzle 9 by that key would show as well.
+    w->LB3->addItem(QStringLiteral("listing"));
+    const Snapshot before = Snapshot::of(*w);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QVERIFY(w->rx2->text().isEmpty());
     QVERIFY(w->gameState().board == boardOfRecord(9));
-    w->LB3->addItem(QStringLiteral("listing"));
+    QVERIFY(Snapshot::of(*w) == before);
 
     w->Button1->setFocus();
     QCOMPARE(w->rx2->text(), QStringLiteral("1"));
@@ -484,8 +520,12 @@
     // A plain QSpinBox moves ten steps for a Page key. This field moves one, so Page Down at 20
     // gives 19 and not 10.
     QTest::newRow("Page Down at 20") << 20 << int(Qt::Key_PageDown) << 19;
+    // Where a row expects the number it starts from, the step goes past an end and may load
+    // nothing, not even the same puzzle again.
     QTest::newRow("Page Up at 32 stays") << 32 << int(Qt::Key_PageUp) << 32;
+    QTest::newRow("Page Down at 1 stays") << 1 << int(Qt::Key_PageDown) << 1;
     QTest::newRow("wheel up at 4") << 4 << 0 << 5;
+    QTest::newRow("wheel up at 32 stays") << 32 << 0 << 32;
 }
 
 void TestCatalogueField::pageKeysAndWheelStepTheCatalogueNumberByOne()
@@ -495,6 +535,10 @@
     QFETCH(int, expected);
     const auto w = shownWindow();
     w->rx2->setValue(start);
+    // Traces that a load wipes, left after setValue because that may load a puzzle itself.
+    w->LB3->addItem(QStringLiteral("listing"));
+    w->Lx4->setValue(5);
+    const Snapshot before = Snapshot::of(*w);
     w->rx2->setFocus();
     if (key != 0) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
@@ -509,6 +553,14 @@
     }
     QCOMPARE(w->rx2->text(), QString::number(expected));
     QVERIFY(w->gameState().board == boardOfRecord(expected));
+    // The board is equal after a reload too, so the traces decide whether the step loaded.
+    if (expected == start) {
+        QVERIFY(Snapshot::of(*w) == before);
+        QCOMPARE(w->Lx4->value(), 5);
+    } else {
+        QCOMPARE(w->LB3->count(), 0);
+        QCOMPARE(w->Lx4->value(), zb::UnsetDigit);
+    }
 }
 
 // Supplies main with a QApplication, which widgets need before they are created. The .moc include
